pelorn-play stores whatever text follows `--camera`, `--camera-standin`, `--raw-out` and the `--png-every` interval. `--png-every 5 --no-vcam` therefore uses `--no-vcam` as the folder and leaves the virtual camera on, and `--camera ""` beside a file silently plays the file. A stand-in without all four documented parts is accepted too.

These four options should fail with a reason when their text is empty, is `-h` or starts with `--`. `--camera-standin` should also fail when any part of NAME|WxH@FPS|FORMAT|URL is missing or empty. Forgotten values must not quietly change what a run does. Valid values must give the same options as today.

The `take` lambda treats its options in two different ways. `--screen` passes its value through a reader and returns a reason when the reader refuses it. `--camera`, `--camera-standin` and `--raw-out` assign the value directly, so any text is accepted, including text that cannot be what the user meant. `--png-every` checks its interval, but then stores the following argument as the folder without looking at it.

The clearest failure is a forgotten folder. With `movie.mp4 --png-every 5 --no-vcam`, the interval is read as 5, `i + 1` is still below `argc`, and `options.pngDir = argv[++i]` stores `--no-vcam`. The increment makes the walk skip that argument, so the `--no-vcam` branch never runs and `virtualCamera` keeps its default of true. The user asked for no virtual camera, gets one anyway, and sees no error.

The same thing happens to the options with a single value. `WalkOptions` hands over the argument after the option name without judging it, so `--camera --no-vcam` selects a camera called `--no-vcam`, and `--raw-out --screen` stores `--screen` as the output path. Options with numeric values are safe from this, because their readers refuse such text.

Empty text is the second failure. An empty argument is easy to produce from a script whose quoted variable is unset. `TPlayOptions` has no separate marker for a camera that was given, and the check after the walk compares `options.file.empty()` with `options.camera.empty()`. For `movie.mp4 --camera ""` the file is non-empty and the camera is empty, so the two differ and the check passes. The file plays as if `--camera` had never been written, although a file together with a camera is supposed to be refused.

A stand-in has this problem in a further form. The branch takes the text before the first `|` as the camera name, and takes the whole text when there is no `|`. A value such as `|640x480@30|lavfi|testsrc` therefore gives an empty name while `cameraStandin` is filled, and beside a file it passes the same check. A bare `Desk` is accepted as a stand-in although it describes neither a size, nor a format, nor a source.

I want the refusal to happen where the value is read, because only there is it known which option is at fault. One alternative is to keep booleans such as a "camera given" flag and test them after the walk, in the way `--frames` and `--seconds` are handled. That would repair the rule about a file and a camera, but it would not help `--raw-out` or the swallowed `--no-vcam`, and the message could no longer name the option that lacks its value.

Another alternative is to have `WalkOptions` refuse such values for every option. That function is shared by the runners through the common header, so a change there would alter how other tools treat their arguments. It would not cover the folder either, since `take` fetches that argument itself. A small reader in this file, `ParseText`, serves all the places that keep text as written.

`ParseText` needs a definition of "another option", and I take it from the walk. `WalkOptions` treats `-h` and anything starting with `--` as an option, and everything else as a file. `LooksLikeOption` applies the same test, so text is refused as a value exactly when the walk would have read it as an option. Comparing against a list of known option names would be narrower, but it would miss misspelled options and would need care whenever an option is added.

This rule has a cost: a path or camera name that really starts with `--` is no longer accepted directly. For a path there is a simple way round, because `./--out` names the same file and passes. A lone `-` passes as well, as does a name with a single leading dash other than `-h`. I think that is a fair trade, since a positional file starting with `--` cannot be named directly today either.

For the stand-in I add `ParseStandin`, which first applies `ParseText` and then looks for the four parts. Each of the first three parts must end at a `|` and hold at least one character, and something must remain after the third `|`. The remainder is the URL and may contain further `|` characters. I check only that the parts are present, not that the size, rate or format make sense. The code that opens the stand-in probably judges those itself, and a second set of rules here could refuse something it accepts.

Take `Desk|640x480@30|lavfi|testsrc` as an example. The present lines set `cameraStandin` to the whole text and `camera` to `Desk`, and the new lines do the same. With `Desk|640x480@30|lavfi`, the present lines still set `camera` to `Desk`. Under the new lines the third search finds no `|`, the reader returns false, and the reason is `expected NAME|WxH@FPS|FORMAT|URL`. A later `--camera` still replaces `camera` and leaves `cameraStandin` alone, because I do not mean to settle how those two options combine.

In the `--png-every` branch the order of the checks matters. The bound `i + 1 >= argc` must come before `argv[i + 1]` is read, and short-circuit evaluation keeps it that way. I advance `i` only after the folder is accepted. A folder that is absent, empty or really an option gets the existing text, `needs a folder after the interval`, since all three come down to the same mistake. For `movie.mp4 --png-every 5 --no-vcam` the parse now fails with that reason instead of storing `--no-vcam` in `pngDir`.

The comparison after the walk can stay as it is. Once both camera readers refuse empty text, a camera option that was given always leaves `camera` non-empty, so a file beside it always reaches the existing "a file or a camera, not both" error. That dependence deserves a comment, because the comparison would quietly weaken again if a reader began to accept empty text. Callers need no change: `main.cpp` already prints the error together with the usage text when `ParsePlayOptions` returns false.

Tests should pin down both sides. The refusals to cover are an empty value for each of the four options, `--png-every 5 --no-vcam`, `--raw-out -h`, and stand-ins with an empty name, a missing part and an empty URL. Checking that the error starts with the option name would guard the message. On the accepting side, the full `Desk` example, a URL containing `|`, `--raw-out -` and `--raw-out ./--out` should all still parse and keep their text exactly.

@@ -3,6 +3,8 @@
  * pelorn-bufplay reuses. ParsePlayOptions resets the options, then passes each option through
  * tools::WalkOptions to a lambda that dispatches on the option name to the small readers here and
  * to the shared tools parsers. WalkOptions is also handed options.file and options.help to fill.
+ * Options that keep their text as written refuse empty text and text that is itself an option, so
+ * a forgotten value is reported instead of stored.
  * After the walk, rules that span options are checked: exactly one of a file or a camera, and
  * --frames and --seconds not together. When neither of those two is given, the default duration is
  * applied.
@@ -23,6 +25,22 @@
 using tools::ParseInt;
 using tools::ParseSeconds;
 using tools::ParseSize;
+
+// WalkOptions takes "-h" and any text that starts with "--" for an option, never for a file. This
+// is the same test, for text that stands where a value is expected.
+bool LooksLikeOption(const char* text) {
+    return std::strcmp(text, "-h") == 0 || std::strncmp(text, "--", 2) == 0;
+}
+
+// Reads a value that is kept as written, such as a name or a path. Empty text is refused because
+// an empty string in TPlayOptions means "not given". An option is refused because it shows that
+// the value itself was left out. A lone "-" and a path such as "./--out" are accepted. On false,
+// result is unchanged.
+bool ParseText(const char* text, std::string& result) {
+    if (text == nullptr || *text == '\0' || LooksLikeOption(text)) return false;
+    result = text;
+    return true;
+}
 
 // Matches exactly and case-sensitively; on an unknown or null text it returns false and leaves
 // layout unchanged.
@@ -76,6 +94,26 @@
     }
     // Both ranges passed to ParseInt lie within int, so these casts cannot change the values.
     param = {static_cast<int>(index), static_cast<int>(value)};
+    return true;
+}
+
+// Reads NAME|WxH@FPS|FORMAT|URL: "Desk|640x480@30|lavfi|testsrc" sets camera to "Desk" and standin
+// to the whole text. Only the presence of the four parts is checked, not what the last three say.
+// On false, standin and camera are unchanged.
+bool ParseStandin(const char* text, std::string& standin, std::string& camera) {
+    std::string whole;
+    if (!ParseText(text, whole)) return false;
+    // Each of the first three parts ends at a '|' and must hold at least one character.
+    std::size_t start = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t bar = whole.find('|', start);
+        if (bar == std::string::npos || bar == start) return false;
+        start = bar + 1;
+    }
+    // Everything after the third '|' is the URL, which may contain a '|' itself.
+    if (start == whole.size()) return false;
+    camera = whole.substr(0, whole.find('|'));
+    standin = whole;
     return true;
 }
 
@@ -157,25 +195,28 @@
         } else if (option == "--screen") {
             if (!ParseScreenArgument(value, options.screen)) return "expected a display index 0 to 63";
         } else if (option == "--camera") {
-            options.camera = value;
+            if (!ParseText(value, options.camera)) return "expected a camera name or device";
         } else if (option == "--camera-standin") {
-            // The camera name is the text before the first '|': "Desk|640x480@30|lavfi|testsrc"
-            // sets camera to "Desk". Without a '|', the whole text is used. A later --camera
-            // replaces camera but not cameraStandin.
-            options.cameraStandin = value;
-            options.camera = options.cameraStandin.substr(0, options.cameraStandin.find('|'));
+            // This also sets camera, to the NAME part. A later --camera replaces camera but not
+            // cameraStandin.
+            if (!ParseStandin(value, options.cameraStandin, options.camera)) {
+                return "expected NAME|WxH@FPS|FORMAT|URL";
+            }
         } else if (option == "--raw-out") {
-            options.rawOut = value;
+            if (!ParseText(value, options.rawOut)) return "expected a file path";
         } else if (option == "--png-every") {
             if (!ParseInt(value, 1, std::numeric_limits<int>::max(), number)) {
                 return "expected a positive frame interval";
             }
-            // --png-every takes two arguments. This check comes before argv[++i] is read, so a
-            // missing folder cannot be read past argc; the increment makes the walk skip the
-            // folder.
-            if (i + 1 >= argc) return "needs a folder after the interval";
+            // --png-every takes two arguments. The bound is checked before argv[i + 1] is read, so
+            // a missing folder cannot be read past argc. An option in the folder's place, as in
+            // "--png-every 5 --no-vcam", also counts as a missing folder.
+            if (i + 1 >= argc || !ParseText(argv[i + 1], options.pngDir)) {
+                return "needs a folder after the interval";
+            }
+            // The increment makes the walk skip the folder.
+            ++i;
             options.pngEvery = static_cast<int>(number);
-            options.pngDir = argv[++i];
         } else {
             return "unknown option";
         }
@@ -185,7 +226,9 @@
         return false;
     // Help returns success before the file or camera check, so "--help" alone is accepted.
     if (options.help) return true;
-    // Equal emptiness means both are missing or both are given; both cases are refused.
+    // Equal emptiness means both are missing or both are given; both cases are refused. This relies
+    // on ParseText and ParseStandin refusing an empty camera name: a camera option that was given
+    // always leaves camera non-empty, so it cannot go unnoticed beside a file.
     if (options.file.empty() == options.camera.empty()) {
         error = options.file.empty() ? "no file or camera to play" : "a file or a camera, not both";
         return false;
